Checking whether the session is unchanged can itself break the session. When a rule asks for an unchanged vault, the check copies the held container's nonces while the session mutex is held. If that allocation fails, the exception leaves through the guard and poisons the mutex for good, so every later command answers "Session lock poisoned" although nothing was wrong with the session. Comparing a session with its snapshot should need no memory and throw nothing, so that a shortage at that moment costs nothing. The answer for every rule must stay what it is today.

With `rule.vault_unchanged` set, `unchanged_since` calls `ContainerMark::of(s.vault_container)` and compares the result with `snap.container`. That call builds a temporary mark holding copies of `nonce` and `wrap_nonce`. A nonce text too long for the string's internal buffer needs a heap allocation, so an operation that looks like a pure comparison can throw `std::bad_alloc`.

The place where it throws makes this serious. `relock_if_unchanged` takes the guard from `session.lock()` first and only then compares `g.state()` with the snapshot. A `SessionGuard` that goes out of scope through an exception marks the session's mutex as poisoned, and nothing clears that mark. One failed allocation of a few dozen bytes therefore disables the session until the program restarts. The foreground sync and the remote unlock also call `unchanged_since` directly with this rule on a state they already have under guard, so they run the same risk.

Catching the exception in `relock_if_unchanged` would be the obvious alternative, but I decide against it. The function would have to turn the failure into either a changed session, which is untrue, or a new error that callers do not expect, and the direct callers of `unchanged_since` would remain exposed. Building the mark before taking the mutex is impossible, because the mark describes the state that the mutex protects. The copy serves no purpose here anyway: both sides are at hand and can be compared in place.

So I compare the container's `nonce`, `wrap_nonce` and `server_revision` directly with the mark's fields in a small helper, `same_container`. It must keep the meaning of comparing two optionals: two absent values match, and one absent value against a present one does not. The cost is that the three fields are now named in two places, `ContainerMark::of` and the helper. If the mark ever gains a field, the helper has to follow, so I say so in the comment beside `ContainerMark::of`.

The path comparison deserves the same care. It walks both paths with `std::equal`, and the standard does not promise that path iterators work without allocating, since an implementation may build each component as a separate `path`. The `==` operator of `std::filesystem::path` is declared `noexcept` and also compares component by component without touching the disk. `/data//vault` and `/data/vault` are equal under both forms, and `/data/vault` and `/data/vault/old` are unequal under both. `std::equal` has no other use in this file, so the `<algorithm>` include goes with it.

Take a snapshot with change count 3 and a container at revision 7, and a state that still has the same count, nonces and revision. With memory available, the present lines and the new ones both find the vault unchanged. If the allocation for the nonce copy fails, the present lines throw under the guard and poison the session, while the new lines still find it unchanged, because they allocate nothing. If a sync has moved the state's revision to 8, both versions return false.

I mark both `same` overloads, `matches` and `same_container` as `noexcept`, which is truthful because `same_account_email` and the string comparison are `noexcept` too. `unchanged_since` cannot carry the specifier, because its declaration in the header lacks it and the two have to agree. A comment there and another in `relock_if_unchanged` state the requirement instead, so that nobody puts a copy back without noticing. The remaining way for `relock_if_unchanged` to report an error is the one it has now, a failure from `session.lock()`.

A test should pin down the container cases under `with_vault_unchanged()`: absent on both sides, absent on one side only, and a difference in each of the three fields alone. Path cases with a doubled separator and with an extra component would guard the switch to `==`. The allocation failure itself is harder to test. A replaced global `operator new` that throws during the call could show that `unchanged_since` still returns and that the session is not poisoned afterwards, but the table of cases matters more.

@@ -6,22 +6,24 @@
  */
 #include "pemberdax/session/snapshot.hpp"
 
-#include <algorithm>
-
 namespace pemberdax::session {
 namespace {
 
-bool same(const std::string& a, const std::string& b, Match how) {
+// The comparisons run while the session guard is held, and an exception that leaves through the
+// guard poisons the session for good. They therefore work in place: no copies, no allocation,
+// nothing thrown.
+
+bool same(const std::string& a, const std::string& b, Match how) noexcept {
   return how == Match::same_account ? same_account_email(a, b) : a == b;
 }
-bool same(const std::filesystem::path& a, const std::filesystem::path& b, Match) {
-  // Compared part by part, without touching the disk: "a//b" equals "a/b". Passing both ends makes
-  // paths of different length unequal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+bool same(const std::filesystem::path& a, const std::filesystem::path& b, Match) noexcept {
+  // Compared part by part, without touching the disk: "a//b" equals "a/b". Unlike a walk with the
+  // path's iterators, the operator is sure not to throw.
+  return a == b;
 }
 
 template <class T>
-bool matches(const std::optional<T>& now, const std::optional<T>& then, Match how) {
+bool matches(const std::optional<T>& now, const std::optional<T>& then, Match how) noexcept {
   // With equal, two absent values match. With the two looser rules an absent current value passes
   // whatever the snapshot held, but a value that appeared since the snapshot fails.
   switch (how) {
@@ -36,11 +38,20 @@
   return false;
 }
 
+// Whether `then` is the mark of the container held now. Two absent ones match, as with equal
+// optionals.
+bool same_container(const std::optional<model::EncryptedVaultContainer>& now,
+                    const std::optional<ContainerMark>& then) noexcept {
+  if (!now || !then) return now.has_value() == then.has_value();
+  return now->nonce == then->nonce && now->wrap_nonce == then->wrap_nonce &&
+         now->server_revision == then->server_revision;
+}
+
 }  // namespace
 
 ContainerMark ContainerMark::of(const model::EncryptedVaultContainer& c) {
   // Nonces and revision stand in for the container, so a snapshot need not copy the encrypted
-  // vault.
+  // vault. same_container compares these same fields: a field added here belongs there too.
   return {c.nonce, c.wrap_nonce, c.server_revision};
 }
 
@@ -64,8 +75,10 @@
   if (rule.plaintext_generation && s.plaintext_generation != snap.plaintext_generation) return false;
   // Looks at the present state alone; the snapshot does not record whether the vault was open.
   if (rule.vault_open && !(s.vault_key && s.vault)) return false;
+  // No mark is built from the held container: copying its nonces could throw under the caller's
+  // guard.
   if (rule.vault_unchanged &&
-      (s.local_change_count != snap.local_change_count || ContainerMark::of(s.vault_container) != snap.container))
+      (s.local_change_count != snap.local_change_count || !same_container(s.vault_container, snap.container)))
     return false;
   return matches(s.email, snap.email, rule.email) && matches(s.server_url, snap.server_url, rule.server_url) &&
          matches(s.vault_path, snap.vault_path, rule.vault_path);
@@ -74,8 +87,9 @@
 Result<std::optional<SessionGuard>> relock_if_unchanged(Session& session, const SessionSnapshot& snapshot,
                                                         const SameSession& rule) {
   SessionGuard g = PDX_TRY(session.lock());
-  // A changed session is an empty optional, not an error; errors come from locking. The guard is
-  // released on this return.
+  // A changed session is an empty optional, not an error; errors come from locking. The comparison
+  // must not throw, since that would poison the session through `g`. The guard is released on this
+  // return.
   if (!unchanged_since(g.state(), snapshot, rule)) return std::nullopt;
   return std::optional<SessionGuard>(std::move(g));
 }
